Script models often nest their data, but the typed reads take just one key of the dictionary they are given. Reaching a title inside `data` means reading that dictionary first and then reading again, with a fallback at both steps. Let a key also be a dotted path such as `data.rows.0.title`, where a number picks an array element, in every read that takes a key. A path that leads nowhere should behave like an absent key. A key that is present under its full name, dots included, must keep giving what it gives today.

Every read that takes a key resolves it with `dictionary.find(key)` on the dictionary it receives. That looks at a single level: the whole key text is compared with the keys of that dictionary and nothing else is tried. If the wanted field sits one level lower, the caller has to fetch the inner dictionary with `requiredDictionary`, keep it, and read the field from the result.

This works, but it is awkward for nested script data. Take a model with `data` holding `title` as "Taxi" and `rows` holding one dictionary whose `id` is 7. Today `requiredString(model, "data.title")` looks for a key literally called `data.title`, finds none and gives "". Likewise `requiredInteger(model, "data.rows.0.id")` gives 0. Nested reads do occur in the program: the copy-submit policy settings item, for instance, takes its `data` dictionary out of its model through `requiredDictionary`.

I want the key itself to be able to name the route. The notation is a dot between steps, and a step that meets an array is read as an element position starting at 0. With the same model, `requiredString(model, "data.title")` then gives "Taxi", and `requiredInteger(model, "data.rows.0.id")` gives 7, because the steps go through the dictionary, the array and its first element.

Compatibility decides the order of the lookup. Nothing stops a script from using a key that contains a dot, and such a key reads correctly today. So `valueAt` first asks the dictionary for the whole key and returns whatever is there. It splits at the first dot only when that lookup finds nothing. Keys without a dot never get past this point, so an ordinary key such as "title" gives the same pointer as before, whether it is present or absent.

A found literal key also wins when its value has the wrong type. If a dictionary holds 5 under "a.b" and also holds a dictionary under "a" with text under "b", then `optionalString` for "a.b" gives no value today and still gives none. Falling through to the path because the kind does not match would make the answer depend on which typed read is asking, which would be hard to explain. The one visible difference for existing input is a dotted key that is absent in full but whose path does lead to a value: it used to give the fallback and now gives that value.

The alternative the code suggests is to leave the reads alone and add separate path functions next to them. That would need a second set of public names for text, flag, number, index, function and the rest, each repeating the same kind test. The kind tests do not care how the pointer was obtained, so changing only the lookup gives every read the same behaviour and leaves the signatures as they are.

The lookup has to serve two parameter types, because `optionalString` has an overload for `Value::Dictionary` besides the one for `Value`. Both types offer a const `find` that takes a `std::string_view` and returns a `const Value*`, so a small template covers both. After the first step everything is a plain `Value`, so `followPath` itself needs no template. Wrapping the bare dictionary in a `Value` just to share one signature would copy it for a single read, which I would rather avoid.

A route can break in several ways, and each should look like an absent key. A missing step gives a null pointer, which ends the loop in `followPath`. A step below a text or a number goes through `Value::find`, which holds no keys for a value that is no dictionary, so "data.title.length" finds nothing. The typed reads already turn a null pointer into their fallback, so the new lookup needs no error handling of its own.

Array positions need a strict parse. `std::from_chars` into a `std::size_t` accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole step. So "-1", "1x" and an empty step find nothing, and a position at or past the array's size is rejected before the element is taken. In the example model "data.rows.1.id" therefore gives 0 from `requiredInteger`, because `rows` has just one element.

Array steps apply only below the first one. The value handed to a read is still searched as a dictionary, so passing an array at the top with the key "0" finds nothing, as it does now. That keeps the rule that a value which is no dictionary holds no key, and positions matter only once a dictionary key has led to an array.

The literal-key rule covers the complete key at the top level and is not repeated at each deeper level. Trying every possible grouping of steps would let "a.b.c" mean several things and make the result depend on search order. With one literal attempt followed by one fixed split, a reader can work out the result by hand. Inner keys that contain dots stay readable in two calls, as they are today.

`requiredString`, `requiredBool` and `requiredNumber` rest on their optional forms, so they follow paths without any change of their own, and so does `optionalIndex`, which reads through `optionalNumber`. The reads with their own lookup each have to switch to `valueAt`, otherwise a path would work for text and fail silently for an array or a callback. The opening comment says that the integer, dictionary, array and function reads do their own lookup, which stops being accurate, so it has to describe the shared lookup and the path form. `holds` is unaffected, since it receives a value that its caller has already found.

Tests should pin down a nested text, an element reached by position, and a nested callback through `function`. They should also check the fallback for a missing middle step, for a position one past the end, for "-1", and for a step below a text. The compatibility case matters most: a dictionary holding both a literal "a.b" and a nested route to another value must return the literal one, and must return the fallback when the literal one has the wrong kind. At least one case should go through the `Value::Dictionary` overload, because it uses the other instantiation of the template.

@@ -3,14 +3,58 @@
  * taking it, so a missing key or a mismatch leads to a fallback and not to an accessor of the
  * wrong type. The required text, flag and number reads are layered on their optional forms and
  * only put an empty value in place of a missing result. The integer, dictionary, array and
- * function reads do their own lookup and test. No state is kept between calls, so they may come in
- * any order.
+ * function reads do their own test. No state is kept between calls, so they may come in any order.
+ *
+ * All reads by key share one lookup, which also takes a path into nested data: the steps are
+ * parted by dots, and a step into an array is the position of an element, counted from 0. So
+ * "data.rows.0.title" is the title of the first of the rows in data. A key that the dictionary
+ * holds under its full name, dots included, goes before the path. A path that leads nowhere reads
+ * as an absent key.
  */
 #include "app/runtime/ScriptDataReader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/runtime/ScriptValue.h"
 
 namespace {
+constexpr char kPathSeparator = '.';
+
+// The element at the position that a path step spells in decimal digits; nullptr when the step is
+// anything else (a sign, a stray character, no text at all) or lies past the end.
+const Value* elementAt(const Value::Array& elements, std::string_view step) {
+    std::size_t position = 0;
+    const char* stepEnd = step.data() + step.size();
+    const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, position);
+    if (error != std::errc() || parsedEnd != stepEnd || position >= elements.size()) return nullptr;
+    return &elements[position];
+}
+
+// Walks the steps of `path` down from `value`. A value that is neither array nor dictionary holds
+// no key, so a step below a text or a number ends in nullptr like a missing one.
+const Value* followPath(const Value* value, std::string_view path) {
+    while (value) {
+        const std::size_t separator = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, separator);
+        value = value->isArray() ? elementAt(value->asArray(), step) : value->find(step);
+        if (separator == std::string_view::npos) return value;
+        path.remove_prefix(separator + 1);
+    }
+    return nullptr;
+}
+
+// The one lookup of the reads, for a Value and for a bare Value::Dictionary. The full key is tried
+// first and wins whatever kind of value it holds, so a key with a dot in its name is never taken
+// for a path while it is present.
+template <typename Source>
+const Value* valueAt(const Source& dictionary, std::string_view key) {
+    if (const Value* value = dictionary.find(key)) return value;
+    const std::size_t separator = key.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    return followPath(dictionary.find(key.substr(0, separator)), key.substr(separator + 1));
+}
+
 // Takes the pointer straight from a lookup, so an absent key and a value of another type end in
 // the same nullopt and a caller cannot tell them apart.
 std::optional<std::string> textOf(const Value* value) {
@@ -32,26 +76,26 @@
 }
 
 std::int64_t ScriptDataReader::requiredInteger(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
     // Reads through asInt64 and not through optionalNumber, whose double holds every whole number
     // exactly only up to 2^53.
     return value && value->isNumber() ? value->asInt64() : 0;
 }
 
 Value ScriptDataReader::requiredDictionary(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
-    // The fallback is an empty dictionary and not a null Value, so the result is a dictionary on
-    // both paths.
+    const Value* value = valueAt(dictionary, key);
+    // The fallback is an empty dictionary and not a null Value, so the result is a dictionary
+    // whether or not the key was found.
     return value && value->isDictionary() ? *value : Value(Value::Dictionary());
 }
 
 Value ScriptDataReader::requiredArray(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
     return value && value->isArray() ? *value : Value(Value::Array());
 }
 
 std::optional<std::string> ScriptDataReader::optionalString(const Value& dictionary, std::string_view key) {
-    return textOf(dictionary.find(key));
+    return textOf(valueAt(dictionary, key));
 }
 
 std::string ScriptDataReader::requiredString(const Value::Dictionary& dictionary, std::string_view key) {
@@ -60,17 +104,17 @@
 
 std::optional<std::string> ScriptDataReader::optionalString(const Value::Dictionary& dictionary,
                                                             std::string_view key) {
-    return textOf(dictionary.find(key));
+    return textOf(valueAt(dictionary, key));
 }
 
 std::optional<bool> ScriptDataReader::optionalBool(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
     if (!value || !value->isBool()) return std::nullopt;
     return value->asBool();
 }
 
 std::optional<double> ScriptDataReader::optionalNumber(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
     if (!value || !value->isNumber()) return std::nullopt;
     return value->asDouble();
 }
@@ -86,7 +130,7 @@
 }
 
 Value ScriptDataReader::function(const Value& dictionary, std::string_view key) {
-    const Value* value = dictionary.find(key);
+    const Value* value = valueAt(dictionary, key);
     return value && isFunction(*value) ? *value : Value();
 }
 
@@ -99,7 +143,7 @@
 std::vector<std::optional<std::string>> ScriptDataReader::optionalStrings(const Value& dictionary,
                                                                           std::string_view key) {
     std::vector<std::optional<std::string>> strings;
-    const Value* list = dictionary.find(key);
+    const Value* list = valueAt(dictionary, key);
     if (!list || !list->isArray()) return strings;
     // Entries keep their positions, since one that is no text still takes a slot: ["a", 5, "b"]
     // gives three entries with "b" at 2.
